The event log tests for a storm and for clearing a full log spell out repeated logs of one event by hand, once as a loop and three times as a pair of nearly identical calls. A reader has to compare the calls to see what differs. Each of these storms should be stated once, with its count and timing, while every check stays as strict as it is.

A storm is the same event logged several times, and these tests build one in two styles. The first storm is a loop of 1314 calls to `log.log()` with `crc("bad")`, the display time `at(i)` and the constant millisecond value 100. The others are pairs of calls written out in full: one for "bad" at 5000 and 5500, and two for "x", at 0 and at 1. In the pairs for "x" the two lines are identical, so it takes a second look to see that the repetition is intended. In the pair for "bad" the only difference is the last argument.

I want one static helper, `logStorm()`, next to `at()`, which takes the log and a count, followed by the event, the display time and the milliseconds in the order that `log()` already uses. A final `step`, zero by default, says how far apart the logs are on the millisecond clock. A helper that only logs twice would cover the pairs but leave the loop behind, and one without `step` could not express the move from 5000 to 5500. I pass the event and the `QDateTime` rather than a bare text and a number of seconds, so that `crc()` and `at()` still label the values at the call. The checks stay in the tests, so a failing `QCOMPARE` still reports the line of the test it belongs to.

The display time has to advance by one second per log, because the test of the first storm expects its summary to carry `at(1313)`. With `at(0)` as the start and a count of 1314, the last log gets `at(0).addSecs(1313)`, which is the same UTC moment as the `at(1313)` that the loop passes today. All 1314 logs still carry 100 milliseconds, since `step` is zero. For the later "bad" storm, a count of 2, a start of 5000 and a step of 500 give 5000 and 5500, exactly the present values.

The one difference in input is the display time of the second log in each pair. Today both logs of the later "bad" storm show `at(2000)`; with the helper the second one shows `at(2001)`. Likewise the pairs for "x" become `at(0)` with `at(1)`, and `at(1)` with `at(2)`. Their millisecond values stay 0 and 0, then 1 and 1. Windows are measured by milliseconds, not by the display time, so the folding should not change, and the checks after these pairs are about texts and the number of clearings rather than times.

No new case is needed, because the existing expectations pin the helper down. A wrong count would break the totals of 1,314 and 2, and a display time that stood still would break the comparison with `at(1313)`. The single log after the second `clear()` stays a plain `log()` call, since it is one event and not a storm, and the comments about the two logs before each `clear()` remain true.

@@ -32,6 +32,15 @@
     return QDateTime(QDate(2015, 7, 5), QTime(0, 30), Qt::UTC).addSecs(second);
 }
 
+// Logs the same event count times, with the other arguments in the order of log(). Each log after
+// the first is shown one second later and measured step milliseconds later than the one before.
+static void logStorm(EventLog& log, int count, const CorvelEvent& event, const QDateTime& time, qint64 msecs,
+                     qint64 step = 0)
+{
+    for (int i = 0; i < count; ++i)
+        log.log(event, time.addSecs(i), msecs + i * step);
+}
+
 class tst_EventLog : public TestBase
 {
     Q_OBJECT
@@ -40,8 +49,7 @@
     void stormIsOneEntryAtOnceAndItsNumberLater()
     {
         EventLog log;
-        for (int i = 0; i < 1314; ++i)
-            log.log(crc("bad"), at(i), 100);
+        logStorm(log, 1314, crc("bad"), at(0), 100);
         // All 1314 logs carry 100, so the first one-second window closes at 1100: at 1099 only the
         // first event, entered at once, is there.
         log.flush(1099);
@@ -52,8 +60,7 @@
         // The summary carries the time of the last event it counts.
         QCOMPARE(log.getEntries().last().time, at(1313));
         // When it paused, it begins anew.
-        log.log(crc("bad"), at(2000), 5000);
-        log.log(crc("bad"), at(2000), 5500);
+        logStorm(log, 2, crc("bad"), at(2000), 5000, 500);
         log.flushAll();
         // A second flushAll adds nothing, so nothing is counted twice.
         log.flushAll();
@@ -142,16 +149,14 @@
         QCOMPARE(entries.first().first().value<EventLog::Entry>().time, at(0));
         QVERIFY2(textsOf(log).startsWith(QLatin1String("x; x; The log is full with 3 entries")),
                  qPrintable(textsOf(log)));
-        log.log(crc("x"), at(0), 0);
-        log.log(crc("x"), at(0), 0);
+        logStorm(log, 2, crc("x"), at(0), 0);
         // clear() also drops the pending counts of the two logs before it, so flushAll finds
         // nothing.
         log.clear();
         log.flushAll();
         QCOMPARE(textsOf(log), QString());
         QCOMPARE(int(clearings.count()), 1);
-        log.log(crc("x"), at(1), 1);
-        log.log(crc("x"), at(1), 1);
+        logStorm(log, 2, crc("x"), at(1), 1);
         log.clear();
         log.log(crc("x"), at(1), 1);
         // After clear() the same event starts anew and is entered at once, instead of joining the
